When the secondary-screen window is asked to close while an earlier close request is still being handled, the close query is run again. If the refusal box is already up, this can put a second box over the first. The first requester also gets no outcome until the second query has ended.

A close request that arrives while one is pending or running should share that close: one query, one box, and the same outcome for everyone waiting on it. The log should show that a request joined. A request that arrives after a refusal should still ask afresh.

Today each close request that is read queues its own call on the event loop, and that call runs `onClose_()`, logs the result, answers its one caller and drops it. Nothing in that path checks whether another close is already under way. The queued lambda captures a single `caller`, so the whole design assumes one request at a time.

That assumption fails because of what the close query may do. The comment above the queued call says it may run a modal box, and a modal box in Qt runs a nested event loop. While the box stands, socket notifiers and queued calls are still delivered, so a second request can be read and its lambda can start inside the first `onClose_()`. What the handler does when it is re-entered is its own business, but most probably it asks the same question in a second box.

The situation is easy to reach. `kAnswerWait` is 120000 ms, after which the requesting side gives up although the box may still be on the second display. Suppose request A brings up the box, nobody answers it, A's side gives up after those two minutes, and the main instance then asks again with request B. With the present lines, B's lambda calls `onClose_()` inside A's call. The first call cannot return until the nested one has, so the outcomes are also produced in reverse order.

A second case needs no box at all when the requests arrive. If A and B are both read before the first queued call runs, two calls are queued. With a handler that returns false, `onClose_()` runs twice in a row, and the person who has just refused is asked again straight away. A gets `kWindowRefused` from the first run and B gets its answer from the second. With the new lines the handler runs once and both callers receive `kWindowRefused`.

The cure is to treat the close as something the channel does once, with any number of callers waiting for it. The class already has a `closing_` member that starts out false, and it fits this purpose. I set it when the first request is read, not when the queued call starts, because otherwise the case of two requests read back to back would slip through. A later request that finds `closing_` set logs that it joined and returns, leaving its connection open for the outcome.

The channel also needs to know who is owed an outcome. I give `Caller` a `Stage`: `Reading` until its request is complete, `Waiting` once it has asked for the close, and `Finished` once it has been dropped. A separate list of waiting callers would be a second record of what `callers_` already holds, and it would need cleaning whenever a caller leaves. A stage on the caller itself cannot drift out of step that way.

I considered answering a second request at once with `kWindowRefused` or `kWindowDone` and running nothing. Either word would be a guess, since the person at the box has not decided yet, and the requesting side turns the word into a log text that states it as fact. Queueing the second request until the first has ended avoids the stacked box, but after a refusal it would immediately show the question again. Sharing the outcome is the only one of these that is both truthful and quiet.

The shared work moves into `RunClose`, a static function of `Caller`. A nested type may use the private members of its enclosing class, so this function can reach `onClose_`, `closing_` and `callers_` without changing the class's own interface. It runs the handler, clears `closing_`, logs the same two texts as before, and then walks `callers_`, answering and dropping those in `Waiting`. Because the walk comes after the handler has returned, it includes callers that joined while the box was up.

Clearing `closing_` before sending the answers marks the boundary clearly: once an outcome exists, a request read later belongs to a new close. In the two-minute example, B now joins. When the person finally refuses, `onClose_()` has run once and B is told 3, the value of `kWindowRefused`. A's side has already gone, so its `Answer` reports false, which is ignored as it is today. If a request C is read after that, it finds `closing_` false and starts a fresh query.

`Drop` needs care because it is now called while `callers_` is being walked. It already defers the deletion to a later turn, which keeps the iteration valid, and I extend its comment to name this second reason. It also has to move the caller to `Finished` immediately: a dropped caller stays in the vector until the deferred deletion runs, and it must not look like one that is still waiting. Since the stage now says who is done, the deferred call can remove every finished caller and no longer has to carry a raw pointer into a later turn. When several callers are dropped together, the first such call removes them all and the others find nothing to do.

A single request behaves as before: the query still runs from a queued call outside the notifier's callback, the outcome words are the same and so are the log texts. The main instance only logs the sentence it gets back from the call, so it needs no change. I also extend the comment on `kAnswerWait`, because giving up and asking again is exactly the path that used to stack boxes, and a reader weighing that limit should know what a repeated request now does.

A test can serve an identity with a handler that counts its calls and spins a local event loop until released. Two clients on other threads send the close request, the second once the handler is running. The test should pin down one handler call and the same answer for both clients, once with true and once with false. It should also cover two requests read before the handler starts, and a new request after a refusal, which must raise the count to two.

@@ -1,6 +1,7 @@
 #include "browser/secondary/SubScreenChannel.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/FileLog.h"
 #include "common/Format.h"
@@ -14,7 +15,9 @@
 constexpr std::chrono::milliseconds kReceiptWait{5000};
 // The close query may show the refusal box on the second display, which waits for a person:
 // long enough to walk over and answer it, bounded so that a box nobody answers (or a window
-// that hangs while closing) cannot keep the main instance from ending.
+// that hangs while closing) cannot keep the main instance from ending. The box stays up when
+// the wait is given up; a request sent again then joins the close in progress instead of
+// putting a second box over the first.
 constexpr std::chrono::milliseconds kAnswerWait{120000};
 
 }  // namespace
@@ -23,6 +26,18 @@
   explicit Caller(platform::WindowChannelPeer p) : peer(std::move(p)) {}
   platform::WindowChannelPeer peer;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  // How far the exchange with this caller has come.
+  enum class Stage {
+    Reading,   // its request is not complete yet
+    Waiting,   // it asked for the close and is owed the outcome
+    Finished,  // answered or gone; deleted on a later turn
+  };
+  Stage stage = Stage::Reading;
+
+  // Runs the channel's close once and gives its outcome to every caller waiting by then,
+  // those included that asked while the close query was running.
+  static void RunClose(SubScreenChannel& channel);
 };
 
 SubScreenChannel::SubScreenChannel(CloseHandler onClose, QObject* parent)
@@ -51,6 +66,21 @@
   }
 }
 
+void SubScreenChannel::Caller::RunClose(SubScreenChannel& channel) {
+  // May run a modal box and with it a nested event loop: callers come and go meanwhile.
+  const bool closed = channel.onClose_();
+  // The outcome is settled: a request read from now on starts a close of its own.
+  channel.closing_ = false;
+  AppLog().Log(0, closed ? "CloseSubScreen: closed" : "CloseSubScreen: closing refused");
+  const uint32_t outcome = closed ? platform::kWindowDone : platform::kWindowRefused;
+  // Drop leaves the list itself alone until a later turn, so it can be walked here.
+  for (const auto& caller : channel.callers_) {
+    if (caller->stage != Stage::Waiting) continue;
+    caller->peer.Answer(outcome);
+    channel.Drop(caller.get());
+  }
+}
+
 void SubScreenChannel::ReadCaller(Caller* caller) {
   bool ended = false;
   const auto message = caller->peer.ReadMessage(ended);
@@ -68,25 +98,33 @@
     return;
   }
   AppLog().Log(0, "CloseSubScreen: close requested by the main instance");
+  caller->stage = Caller::Stage::Waiting;
+  if (closing_) {
+    // One close query at a time: this caller gets the outcome of the one under way.
+    AppLog().Log(0, "CloseSubScreen: joined the close already in progress");
+    return;
+  }
+  // Set now, not when the queued call starts: a request read before then joins as well.
+  closing_ = true;
   // Outside the notifier's callback: the close query may run a modal box.
   QMetaObject::invokeMethod(
       this,
-      [this, caller] {
-        const bool closed = onClose_();
-        AppLog().Log(0, closed ? "CloseSubScreen: closed" : "CloseSubScreen: closing refused");
-        caller->peer.Answer(closed ? platform::kWindowDone : platform::kWindowRefused);
-        Drop(caller);
-      },
+      [this] { Caller::RunClose(*this); },
       Qt::QueuedConnection);
 }
 
 void SubScreenChannel::Drop(Caller* caller) {
+  // At once, so that a caller still in the list is not taken for one that waits.
+  caller->stage = Caller::Stage::Finished;
   caller->notifier->setEnabled(false);
-  // Deleted on a later turn: this may run inside the caller's own notifier callback.
+  // Deleted on a later turn: this may run inside the caller's own notifier callback, or
+  // while the list of callers is being walked.
   QMetaObject::invokeMethod(
       this,
-      [this, caller] {
-        std::erase_if(callers_, [caller](const std::unique_ptr<Caller>& c) { return c.get() == caller; });
+      [this] {
+        std::erase_if(callers_, [](const std::unique_ptr<Caller>& c) {
+          return c->stage == Caller::Stage::Finished;
+        });
       },
       Qt::QueuedConnection);
 }
